Building a test world fails badly when its inputs are wrong. An audio file that is empty or is not Ogg is accepted, so the mistake probably surfaces only in a client. A file that cannot be opened is reported without a reason. When the big world has too little room left for its render mesh, the size calculation can wrap around, and the error gives no sizes. An unknown world name or a refused walk mesh gets an equally terse message. Bad input should stop the build with a std::runtime_error that says what is wrong, and valid worlds should come out unchanged.

buildTestWorld turns two audio files and some generated geometry into everything the test server serves. When an input is wrong, the person who sees the failure is probably someone starting the server or running its tests, and the exception text is most of what they get. I want each failure here to name its input and its cause, and I want broken audio to stop the build instead of passing through it.

I start with readFile. It tests the stream once, right after opening it, and throws "cannot read " plus the path. That does not separate a wrong data directory from a permission problem. After that test it copies the buffer through std::istreambuf_iterator and returns whatever arrives. Its own comment says that an empty file gives an empty vector, so a zero-byte file counts as a success.

The iterators have a second drawback: they work on the stream buffer directly and do not update the stream's state. If reading breaks off partway, the function has no flag to inspect. What happens then depends on the standard library: the data may simply end early, or an exception may escape that does not mention the path. Reading blocks with in.read goes through the stream itself, so a failure that the buffer reports by throwing sets badbit, and I can turn that into a message with the path.

The block loop needs care at the end of the file. The last in.read usually asks for more than is left, so it sets eofbit and failbit although it delivered some bytes. The loop therefore continues while the read succeeds or in.gcount() is above zero, and appends exactly gcount bytes. The following call delivers nothing and ends the loop. Testing in.fail() afterwards would reject every healthy file, so the test has to be in.bad().

For the open failure I add the system's reason. The C++ standard does not promise that a failing std::ifstream sets errno, so I clear errno first and quote it only when it is nonzero. A missing file then typically reads "cannot read data/player-join.ogg: No such file or directory". Where the library stores nothing, the text is what it is today. Checking the path with std::filesystem beforehand is an alternative, but it would examine the file at a different moment from the open that actually matters.

Emptiness is not the only way for an audio file to be wrong. A text placeholder saved under the name player-join.ogg has bytes, opens cleanly and is useless to a client. Both files that buildTestWorld reads are meant to be Ogg, so a small readOgg on top of readFile compares the first four bytes with "OggS", which starts every Ogg page. It does not validate the Vorbis data, and its comment says so. Decoding the audio here would be a far larger job than catching a wrong file.

Take a zero-byte stream-segment.ogg under a directory called data. Today readFile returns an empty vector, world.audioSegment is empty, and the build carries on with audioSegmentSeconds set to 1.0, a second of sound with no data behind it. With the new check the call throws "cannot use data/stream-segment.ogg: the file is empty". A file that holds only the three bytes "abc" passes the emptiness check, and readOgg then refuses it as not being an Ogg file, with its size of 3 bytes in the message.

The next weakness is arithmetic. In buildBig, room is a uint64_t computed by subtracting used, fixed, 64 and botSkinRoom() from kWorldBudget. If those add up to more than the budget, the result wraps to an enormous number. The std::min that follows then picks its other operand, 1048576 / perQuad - 1, so the function builds the largest mesh it ever allows exactly when there is no space for any mesh.

Here are figures for that case. The budget is 2097152, a render vertex takes 44 bytes, so perQuad is 200, and fixed is 32. Suppose used is 2150000 and the bot skins need 50000. The true remainder is -102944, which wraps, and quads becomes 5241. The mesh gets built and encoded, and only then does the last check say "the big world is over its budget", with no hint of what took the space. Under the new lines reserved is 2200096, and the function throws before it makes any quad, quoting that number and the budget.

The threshold should not be plain zero. The loop alternates between two materials, and the render mesh writer requires each material to have at least one vertex. With 250 bytes of room today, quads is 1, the second material stays empty, and the writer refuses it with std::invalid_argument, which says nothing about the budget. I therefore require space for two quads, 400 bytes. At exactly 400 the build proceeds with one quad per material, and below that it throws std::runtime_error. I compare sums instead of differences, so the test itself cannot wrap below zero.

Both budget messages become useful only if they show where the bytes went. A total alone would still leave the reader to find which asset grew. A short assetSizes helper joins each asset id with its byte count, and both messages use it. The early message also gives the bot skins and the headers with spare bytes as separate figures, because they belong to reserved but are not assets at that point. The final check stays where it is, since it measures the encoded mesh and not my estimate.

Two smaller messages are left in buildTestWorld. "unknown world " plus the name does not tell the user which names work, and the branch just above it knows exactly two, so the text can end with "expected demo or big". I keep the existing beginnings of the messages in case something matches on them. readWalkMesh reports a fault as a bare code such as ERR_MAP_COORDINATE. I catch std::runtime_error around that call and rethrow with the world's name in front and the code kept at the end. std::bad_alloc is not a std::runtime_error, so it still passes through untouched.

Valid input must give the same world as before. The order of work stays the same too: both files are read before the name is checked, so a bad file still wins over a bad name. For a big world that fits, room has the same value, because reserved only groups the same terms. Existing tests expect std::runtime_error for the name "none" and a big world above 2000000 bytes and within 2097152, and neither expectation is affected.

New tests should use a temporary directory holding copies of the two audio files. Emptying one, replacing one with plain text and deleting one should each throw std::runtime_error with the path in its message. An oversized player-join.ogg that still begins with "OggS" should make the big world throw a message containing player-join and its size, while the demo world, which does not go through buildBig, should still build from it. I would not assert the system's wording for a missing file, because it varies between platforms.

@@ -1,8 +1,11 @@
 #include "test_world.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "game_server.h"
 #include "mapkit/map_kit.h"
@@ -18,14 +21,46 @@
 // the mesh.
 constexpr uint64_t kWorldBudget = 2097152;
 
-// Reads the whole file as raw bytes. An empty file gives an empty vector; only a file that cannot
-// be opened throws.
+// Reads the whole file as raw bytes. Throws std::runtime_error, with the path in its text, for a
+// file that cannot be opened, one whose reading fails partway and one that is empty.
 std::vector<uint8_t> readFile(const std::string& path) {
+    // A failed open need not set errno, so it is cleared first and quoted only when it was set.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const int reason = errno;
+        std::string message = "cannot read " + path;
+        if (reason != 0) {
+            message += ": " + std::generic_category().message(reason);
+        }
+        throw std::runtime_error(message);
+    }
+    std::vector<uint8_t> bytes;
+    char block[16384];
+    // The last read usually comes up short and counts as failed; gcount tells what it still got.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // The normal end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path + ": the read failed before the end of the file");
+    }
+    if (bytes.empty()) {
+        throw std::runtime_error("cannot use " + path + ": the file is empty");
+    }
+    return bytes;
+}
+
+// Reads an Ogg file. Only the "OggS" that starts every Ogg page is checked, not the sound itself:
+// enough to catch a placeholder or a wrong file here instead of in a client's decoder.
+std::vector<uint8_t> readOgg(const std::string& path) {
+    std::vector<uint8_t> bytes = readFile(path);
+    const size_t probe = std::min<size_t>(bytes.size(), 4);
+    if (std::string(bytes.begin(), bytes.begin() + probe) != "OggS") {
+        throw std::runtime_error("cannot use " + path + ": its " + std::to_string(bytes.size()) +
+                                 " bytes are not an Ogg file");
+    }
+    return bytes;
 }
 
 // The hash is taken before the bytes are moved into the asset, because hashing after the move
@@ -103,6 +138,19 @@
     return room;
 }
 
+// Every asset so far with its size in bytes, as "walkmesh 589832, tex-a 262153", for the messages
+// about the budget.
+std::string assetSizes(const TestWorld& world) {
+    std::string sizes;
+    for (const auto& asset : world.assets) {
+        if (!sizes.empty()) {
+            sizes += ", ";
+        }
+        sizes += asset.id + " " + std::to_string(asset.bytes.size());
+    }
+    return sizes;
+}
+
 void buildBig(TestWorld& world, const std::vector<uint8_t>& joinSound) {
     // grid(128, 64, 0.5): 16384 triangles over x in [-32, 32], y in [-16, 16].
     addAsset(world, "walkmesh", "walkmesh", mapkit::writeWalkMesh(mapkit::grid(128, 64, 0.5)));
@@ -118,8 +166,19 @@
     // The bytes that one quad adds to the render mesh: four vertices plus 6 * 4 more.
     const uint64_t perQuad = 4 * mapkit::kRenderVertexBytes + 6 * 4;
     const uint64_t fixed = mapkit::kRenderHeaderBytes + 2 * mapkit::kMaterialHeaderBytes;
-    // Whatever is left for quads after the mesh headers, 64 spare bytes and the bot skins.
-    const uint64_t room = kWorldBudget - used - fixed - 64 - botSkinRoom();
+    // Taken before any quad: the assets so far, the mesh headers, 64 spare bytes and the bot skins.
+    const uint64_t skins = botSkinRoom();
+    const uint64_t reserved = used + fixed + 64 + skins;
+    // Each of the two materials needs at least one quad. Without this check the unsigned
+    // subtraction below could wrap around and ask for the largest mesh of all.
+    if (reserved + 2 * perQuad > kWorldBudget) {
+        throw std::runtime_error("the big world has no room for its render mesh: " + std::to_string(reserved) +
+                                 " bytes are taken before it, out of a budget of " + std::to_string(kWorldBudget) +
+                                 " (" + assetSizes(world) + ", bot skins " + std::to_string(skins) +
+                                 ", mesh headers and spare bytes " + std::to_string(fixed + 64) + ")");
+    }
+    // Whatever is left for quads.
+    const uint64_t room = kWorldBudget - reserved;
     // Takes the smaller of two counts: what the room allows, and one quad fewer than fits in
     // 1048576 bytes.
     const uint64_t quads = std::min<uint64_t>(room / perQuad, 1048576 / perQuad - 1);
@@ -141,7 +200,9 @@
     // Run after the mesh is added, so this checks the real encoded size against the budget rather
     // than the estimate above.
     if (world.totalBytes() > kWorldBudget) {
-        throw std::runtime_error("the big world is over its budget");
+        throw std::runtime_error("the big world is over its budget: " + std::to_string(world.totalBytes()) +
+                                 " bytes, out of a budget of " + std::to_string(kWorldBudget) + " (" +
+                                 assetSizes(world) + ")");
     }
     world.botPath = {{1.0, -3.0}, {6.0, -3.0}, {6.0, 3.0}, {1.0, 3.0}};
 }
@@ -171,15 +232,15 @@
     TestWorld world;
     // Both files are read before the name is checked, so a missing file throws even when the world
     // name is also unknown.
-    const std::vector<uint8_t> joinSound = readFile(dataDir + "/player-join.ogg");
-    world.audioSegment = readFile(dataDir + "/stream-segment.ogg");
+    const std::vector<uint8_t> joinSound = readOgg(dataDir + "/player-join.ogg");
+    world.audioSegment = readOgg(dataDir + "/stream-segment.ogg");
     world.audioSegmentSeconds = 1.0;
     if (name == "demo") {
         buildDemo(world, joinSound);
     } else if (name == "big") {
         buildBig(world, joinSound);
     } else {
-        throw std::runtime_error("unknown world " + name);
+        throw std::runtime_error("unknown world " + name + ": expected demo or big");
     }
     world.spawn.x = -3;
     world.spawn.y = 0;
@@ -188,7 +249,12 @@
     addCommonEntities(world);
     // Both builders add "walkmesh", so find never returns null here. The server's floor comes from
     // exactly the bytes that clients receive.
-    readWalkMesh(world.walkMesh, world.find("walkmesh")->bytes);
+    try {
+        readWalkMesh(world.walkMesh, world.find("walkmesh")->bytes);
+    } catch (const std::runtime_error& error) {
+        // The reader's text is only a code, so say which world it is about.
+        throw std::runtime_error("the walk mesh of world " + name + " was refused: " + error.what());
+    }
     return world;
 }
 
